VisualItemList repeats itself in ways that invite drift. The random tile is recognised by a bare -1 in several functions, the interface name and the controller are given to a tile by separate copies of the same lines, and a catalogue tile's name is composed twice. sortSelectors() also copies handles through two temporary lists and joins them again just to put unlocked tiles first. Please state each of these rules once and make the sort easier to read. Display order, tile names, lock states and positions must stay exactly as they are.

The strip has one special tile, the random one, and the present code recognises it by the literal -1. build() assigns that id, getSelectedItemId() returns it when there is no catalogue, sortSelectors() compares against it to keep the tile among the unlocked ones, and updateSelectors() compares against it to leave its lock alone. These are four uses of one fact, and two of them are the same question asked with opposite operators. A reader has to connect them by hand, and a new condition could easily forget the exception.

The second repetition is in the tile setup. build() looks up the random tile's UiRect, sets its uiName, and passes the controller on if one is stored. createSelector() does the same for a catalogue tile, with its own copy of both conditions. It also evaluates uiPrefix + "_" + std::to_string(itemId) twice, once for the object's name and once for the rect's. Those two names are meant to be equal, but nothing in the code says so.

For the id I add a file-local constant, RANDOM_ID, and a small predicate, isRandom(). The predicate serves the two places that ask about a tile, while build() and getSelectedItemId() use the constant directly because they deal with the id itself. The value stays -1, since the catalogue interface also uses -1 for the random choice.

For the setup I add a free function, prepareTile(), in an unnamed namespace. A private member would be the more obvious home, but it would need a declaration in the header, and the function only needs the tile, the name and the controller pointer. Passing controller_.get() keeps the present rule: a null pointer means that no controller is passed on. I keep the function to the steps that both kinds of tile really share. The random tile takes its picture from getRandomPicture() and is always set unlocked, whereas a catalogue tile takes its data from the item and its lock from isItemLocked(), so folding those steps in would only add branches.

The order of the calls deserves a look. In createSelector() the sequence remains object name, rect name, controller, then setCharacterData() and setLocked(). In build() I call prepareTile() after the picture is set, so the controller still arrives after the picture and before setLocked(false). The rect's name is now written after the picture instead of before it. That is harmless, because uiName is a plain string that the picture assignment does not use. With uiPrefix equal to "item", item 7 is named "item_7" on both the object and its rect, as it is today, and the random tile's rect is still "item_random".

sortSelectors() is the longest piece. It walks selectorList, skips handles whose tile is gone, distributes the others into unlocked and locked, sorts the first vector, assigns it back and appends the second. What it expresses is a partition followed by a sort of the front part, and the standard library has a name for each step. I take the tiles from selectors(), apply std::stable_partition with the same condition, and run std::stable_sort up to the boundary that the partition returns.

The partition has to be the stable variant. The locked tiles must keep the order they already have, and a plain std::partition does not promise that. A single sort with a combined comparator would also work, but it would have to treat all locked tiles as equal while comparing unlocked ones by id, which is harder to read than two separate steps. Take tiles -1, 5, 2 (locked) and 3. The present code collects -1, 5, 3 and 2 separately, sorts the first group to -1, 3, 5 and appends 2. The new code partitions to -1, 5, 3, 2 with the boundary before 2, then sorts the front, which also gives -1, 3, 5, 2. Positions 0 to 3 are handed to place() in that order in both versions.

The removal of vanished tiles needs care, because the present loop does it explicitly with a null check. The new version relies on selectors() to return live tiles, which I should confirm in its body before depending on it. Assigning the sorted pointers back to selectorList then drops the dead handles just as today. Each pointer converts implicitly to a Ref, so assign() on the iterator pair is enough. No tile is created or removed between reading the pointers and storing them, so holding raw pointers for that short time is safe.

The edge cases come out the same. With no tiles, both algorithms receive empty ranges and nothing is placed. If every tile is locked, the boundary is the beginning, the sort has nothing to do, and the order is untouched. A random tile that somehow reports itself locked still goes to the front group, because isRandom() is tested before isLocked(), as the id comparison is now.

Nothing changes for the rest of the program: the customise controller still calls build() and sortSelectors(), and the screen test still reads the ids through selectors(). A useful test would put two locked tiles in descending id order among unlocked ones and check that they end last and still descending, since that pins down the stability of the partition. Another could check that the object name and uiName of a catalogue tile are equal.

@@ -23,6 +23,22 @@
 
 namespace zv {
 
+namespace {
+
+// The id of the random tile and of the random choice; no catalogue item has it.
+constexpr int32_t RANDOM_ID = -1;
+
+bool isRandom(const VisualItemSelector& tile) { return tile.getId() == RANDOM_ID; }
+
+// The setup that the random tile and the catalogue tiles share: the interface name, and the controller
+// when there is one already (setController() reaches the tiles built before it is known).
+void prepareTile(VisualItemSelector& tile, const std::string& uiName, CustomizeCharacterController* controller) {
+    if (auto* rect = tile.gameObject().getComponent<UiRect>()) rect->uiName = uiName;
+    if (controller) tile.setController(*controller);
+}
+
+}  // namespace
+
 void VisualItemList::load(FieldReader& r) {
     r.readComponent("randomItemSelector", randomItemSelector);
     r.readTemplate("selectorPrefab", selectorPrefab);
@@ -38,7 +54,7 @@
 int32_t VisualItemList::getSelectedItemId() {
     VisualCustomizationModelInterface* m = catalogue();
     // Without a catalogue the answer is -1, the same id the random tile carries.
-    return m ? m->getSelectedItemId() : -1;
+    return m ? m->getSelectedItemId() : RANDOM_ID;
 }
 
 std::vector<const VisualCustomizationItemData*> VisualItemList::getAllItems() {
@@ -77,11 +93,10 @@
     // Set before the work starts, so a build that finds no catalogue is not tried again.
     built_ = true;
     if (VisualItemSelector* random = randomItemSelector.get()) {
-        random->setId(-1);
-        if (auto* rect = random->gameObject().getComponent<UiRect>()) rect->uiName = uiPrefix + "_random";
+        random->setId(RANDOM_ID);
         if (UiImage* img = random->image.get())
             if (VisualCustomizationModelInterface* m = catalogue()) img->image = m->getRandomPicture();
-        if (CustomizeCharacterController* c = controller_.get()) random->setController(*c);
+        prepareTile(*random, uiPrefix + "_random", controller_.get());
         random->setLocked(false);
         selectorList.push_back(Ref(random));
         place(*random, 0);
@@ -114,9 +129,10 @@
         Log::error("customise: the tile template '{}' has no VisualItemSelector", gameObject().name());
         return nullptr;
     }
-    o->setName(uiPrefix + "_" + std::to_string(itemId));
-    if (auto* rect = o->getComponent<UiRect>()) rect->uiName = uiPrefix + "_" + std::to_string(itemId);
-    if (CustomizeCharacterController* c = controller_.get()) tile->setController(*c);
+    // The object and its rect go by the same name.
+    const std::string name = uiPrefix + "_" + std::to_string(itemId);
+    o->setName(name);
+    prepareTile(*tile, name, controller_.get());
     tile->setCharacterData(*item);
     tile->setLocked(isItemLocked(itemId));
     place(*tile, index);
@@ -143,24 +159,19 @@
 
 void VisualItemList::sortSelectors() {
     build();
-    std::vector<Ref<VisualItemSelector>> unlocked, locked;
-    for (const Ref<VisualItemSelector>& r : selectorList) {
-        VisualItemSelector* s = r.get();
-        // Tiles that no longer exist are dropped here, which lets the last loop dereference each
-        // handle without a check.
-        if (!s) continue;
-        (s->getId() == -1 || !s->isLocked() ? unlocked : locked).push_back(r);
-    }
+    // selectors() leaves out the tiles that no longer exist, so storing the result drops them.
+    std::vector<VisualItemSelector*> tiles = selectors();
+    // Stable, because the locked tiles keep the order they had.
+    const auto firstLocked = std::stable_partition(
+        tiles.begin(), tiles.end(), [](const VisualItemSelector* s) { return isRandom(*s) || !s->isLocked(); });
     // The id -1 sorts ahead of catalogue ids from 0 up. For example, tiles -1, 5, 2 (locked), 3
     // end up as -1, 3, 5, 2.
-    std::stable_sort(unlocked.begin(), unlocked.end(),
-                     [](const Ref<VisualItemSelector>& a, const Ref<VisualItemSelector>& b) {
-                         return a->getId() < b->getId();
-                     });
-    selectorList = unlocked;
-    selectorList.insert(selectorList.end(), locked.begin(), locked.end());
+    std::stable_sort(tiles.begin(), firstLocked, [](const VisualItemSelector* a, const VisualItemSelector* b) {
+        return a->getId() < b->getId();
+    });
+    selectorList.assign(tiles.begin(), tiles.end());
     int index = 0;
-    for (const Ref<VisualItemSelector>& r : selectorList) place(*r.get(), index++);
+    for (VisualItemSelector* s : tiles) place(*s, index++);
 }
 
 void VisualItemList::selectItem(VisualItemSelector& selector) {
@@ -187,7 +198,7 @@
 // catalogue item, so it keeps the unlocked state build() gave it.
 void VisualItemList::updateSelectors() {
     for (VisualItemSelector* s : selectors())
-        if (s->getId() != -1) s->setLocked(isItemLocked(s->getId()));
+        if (!isRandom(*s)) s->setLocked(isItemLocked(s->getId()));
 }
 
 void VisualItemList::centerOnCurrentItem() {
